The viewer's scene node tests mostly check one side of each rule. The head comment promises the node's own visible flag, yet no test ever hides a node that would otherwise draw. The digit test uses one mixed string, so a set that lacks 0 or 9 would still pass. The sprite test ignores the quad's height after a rectangle change, and the segment test has no segment passing beside the mesh. Please cover these cases, plus clearing a flag that is already clear and a hit on a scaled node, so that a regression in the viewer build is caught.

The head comment of this test file names the rules that set the viewer's node apart: pixel quads, the own visible flag, flag toggling, the digit set and the plain segment test. Most of these rules decide what is left out as much as what is let through. The present checks lean towards the side where something is drawn or hit, so a node that lets too much through, or drops a case near the edge of a rule, could still pass.

The visible flag is the clearest gap. The header documents that `Draw` answers -1 for a hidden node, and that `IsVisible` combines the own flag with the flag of every ancestor. In the viewer build, `Draw` asks only the node itself, so the two functions must disagree when a visible node hangs under a hidden parent. I want one test that puts both answers side by side, because that disagreement is exactly what someone might "fix" by mistake.

For that test I give the node a sprite and the digit text "12", which should cost two draw calls, and a parent that holds nothing and therefore starts hidden. `IsVisible` must then be 0 while the device still records 2 draws. Once the parent gets a sprite it becomes visible, and `IsVisible` must be nonzero. I compare with nonzero there, since the exact value that `SetSprite` stores is an implementation detail that this test need not fix.

Then the roles swap: the parent stays visible and the node itself is hidden with `SetVisible(0)`. `Draw` must return -1 and the recording device must see no draw. I check both, because a function could return -1 after it has already issued its calls. Showing the node again must bring back the 2 draws, which proves that hiding does not lose the text or the sprite.

The digit test currently draws "1:-/=2" and expects 3 calls. That count is right, but it says little about the ends of the set. If the lower bound moved from 0 to 1, this string would still give 3, because it contains no 0; losing the 9 would go unnoticed in the same way. The string "0123456789:" closes that hole: it must give 11 draws, while either mistake would give 10.

The mixed string also cannot say which three characters were drawn. A text made only of "-/=" must give 0 draws, and together with the other strings this settles that the digits and the colon are inside the set and the other three characters are outside. I do not try characters such as the semicolon, because neither the header nor the existing check states what happens to them, and I prefer not to guess.

These strings share all their steps, so a small table with a loop fits better than three copies of the same body, and `SCOPED_TRACE` names the text that fails. I order the table from the longest text to the shortest and reuse one node. If `SetDigitText` left the tail of an earlier text behind, the later counts would be too high, so the order checks that as well at no extra cost. Clearing the record, drawing and counting is needed here and in the visibility test, so it becomes a fixture helper next to `tex_`.

For sprites, the present lines set the rectangle (0, 0, 8, 8) and check only that the radius is unchanged and that the corner's x is 8. A quad 8 wide that kept the full height of 16 would pass, so I check y as well. Next comes the rectangle (24, 0, 40, 16), which does not start at the texture's edge. I compare the difference in x between vertices 2 and 0 with 16, so the check concerns the size of the quad and makes no claim about where it begins. Going back to the full 120 by 16 rectangle must restore the first corner and leave the radius equal to `r`.

The flag test already shows that adding `kNodeWireframe` twice leaves it set. Its mirror image is missing: an implementation of `ClearFlags` that used an exclusive or would pass today, since the flag is cleared only once. A second clear must return 0, because the result is the flags from before the call, and `GetFlags` must still be 0 afterwards. With an exclusive or, the second call would set the bit again and `GetFlags` would report `kNodeWireframe`.

The last segment check stops short of the plane at z = 3, so it covers length but not the sides. A segment from z = 5 to -5 at x = 1.2, y = 0.5 crosses the plane outside a quad that reaches from 0 to 1, so it must return 0. After `SetScale(2, 2, 2)` the quad reaches 2, and the same segment must return 1 with the point at (1.2, 0.5, 3). This ties in with the rule that the test uses the current matrices, because a stale inverse would repeat the miss. The crossing maps to (0.6, 0.25) in the mesh's own frame, safely away from the edges and the diagonal.

I considered asking for the normal in the segment test too. The mesh documents a different answer for a face met from behind when a normal is wanted, but how the node passes that on would still have to be checked, so I leave it out. The expectations rest on the documented contracts and on behaviour that the existing checks already rely on. Every existing check stays, with the mixed string now one row of the table, and the head comment gains a sentence saying that the excluded side is tested as well.

@@ -1,5 +1,6 @@
 // The viewer's scene node: pixel quads without rescaling, the node's own visible flag,
-// flag toggling, no render mode 4, the short digit set and the plain segment test.
+// flag toggling, no render mode 4, the short digit set and the plain segment test. What a rule
+// leaves out (a hidden node, a foreign character, a segment beside the mesh) is tested as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
     auto b = Bmp(120, 16, 0xFFFFFF);
     ASSERT_EQ(tex_.CreateFromMemory(b.data(), static_cast<int32_t>(b.size()), kTexNoColourKey), 1);
   }
+  // Draws the node once and returns how many plain draw calls the device recorded for it.
+  size_t CountDraws(CObject3D* n) {
+    dev_->ClearCalls();
+    n->Draw();
+    return dev_->Count(GpuCallKind::Draw);
+  }
   CTexture tex_;
 };
 
@@ -40,6 +47,34 @@
   EXPECT_EQ(n.GetRadius(), r);
   // The quad is 8 wide and not 24: the scale of 3 is not worked into the vertices.
   EXPECT_EQ(n.GetSpriteVertices()[2].x, 8);
+  EXPECT_EQ(n.GetSpriteVertices()[2].y, 8);
+  // A rectangle away from the texture's edge: 40 - 24 makes the quad 16 wide.
+  n.SetSpriteRect(24, 0, 40, 16);
+  EXPECT_EQ(n.GetSpriteVertices()[2].x - n.GetSpriteVertices()[0].x, 16);
+  n.SetSpriteRect(0, 0, 120, 16);
+  EXPECT_EQ(n.GetSpriteVertices()[2].x, 120);
+  EXPECT_EQ(n.GetSpriteVertices()[2].y, 16);
+  EXPECT_EQ(n.GetRadius(), r);
+}
+
+TEST_F(Object3DViewer, DrawAsksTheOwnFlagAndIsVisibleTheParentToo) {
+  CObject3D n, parent;
+  ASSERT_EQ(n.SetSprite(&tex_), 1);
+  n.SetDigitText("12", 8);
+  ASSERT_EQ(n.SetParent(&parent), 0);
+  // The parent has neither mesh nor sprite and is hidden; the node is drawn all the same.
+  ASSERT_EQ(parent.GetOwnVisible(), 0);
+  EXPECT_EQ(n.IsVisible(), 0);
+  EXPECT_EQ(CountDraws(&n), 2u);
+  ASSERT_EQ(parent.SetSprite(&tex_), 1);
+  EXPECT_NE(n.IsVisible(), 0);
+  // Now the other way round: a hidden node under a visible parent.
+  n.SetVisible(0);
+  EXPECT_EQ(n.IsVisible(), 0);
+  EXPECT_EQ(n.Draw(), -1);
+  EXPECT_EQ(CountDraws(&n), 0u);
+  n.SetVisible(1);
+  EXPECT_EQ(CountDraws(&n), 2u);
 }
 
 TEST_F(Object3DViewer, FlagsToggleAndWireframeIsTheOnlyOtherMeshMode) {
@@ -60,6 +95,8 @@
   ASSERT_EQ(n.Draw(), 1);
   EXPECT_EQ(g_Graphics.GetRenderMode(), 3);
   EXPECT_EQ(n.ClearFlags(kNodeWireframe), kNodeWireframe);
+  // Clearing a flag that is already clear does not set it again.
+  EXPECT_EQ(n.ClearFlags(kNodeWireframe), 0u);
   EXPECT_EQ(n.GetFlags(), 0u);
   n.Draw();
   // The mesh's texture is additive, yet without the wireframe flag the node draws in mode 0.
@@ -69,12 +106,18 @@
 TEST_F(Object3DViewer, DigitsStopAtTheColon) {
   CObject3D n;
   n.SetSprite(&tex_);
-  n.SetDigitText("1:-/=2", 8);
-  dev_->ClearCalls();
-  n.Draw();
-  // Three draws for six characters fit a set running from 0 to the colon in ASCII: 1, the colon
-  // and 2 lie in it, the other three outside.
-  EXPECT_EQ(dev_->Count(GpuCallKind::Draw), 3u);
+  // The set runs from 0 to the colon in ASCII; the other characters draw nothing. The texts get
+  // shorter, so that a rest of the text before would show in the count.
+  struct Case {
+    const char* text;
+    size_t draws;
+  };
+  const Case cases[] = {{"0123456789:", 11}, {"1:-/=2", 3}, {"-/=", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    n.SetDigitText(c.text, 8);
+    EXPECT_EQ(CountDraws(&n), c.draws);
+  }
 }
 
 TEST_F(Object3DViewer, SegmentTestUsesTheCurrentMatricesOnly) {
@@ -97,6 +140,14 @@
   // This segment ends at z = 2, short of the plane now at 3. Tested against the earlier position
   // it would have reached it.
   EXPECT_EQ(n.HitTestSegment(nullptr, nullptr, 0.3f, 0.6f, -1, 0.3f, 0.6f, 2), 0);
+  // The quad reaches from 0 to 1, so a segment at x = 1.2 crosses the plane beside it. Scaled by 2
+  // the quad reaches to 2 and the same segment hits.
+  EXPECT_EQ(n.HitTestSegment(nullptr, nullptr, 1.2f, 0.5f, 5, 1.2f, 0.5f, -5), 0);
+  n.SetScale(2, 2, 2);
+  ASSERT_EQ(n.HitTestSegment(&p, nullptr, 1.2f, 0.5f, 5, 1.2f, 0.5f, -5), 1);
+  EXPECT_NEAR(p.x, 1.2f, 1e-5f);
+  EXPECT_NEAR(p.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(p.z, 3, 1e-5f);
 }
 
 }  // namespace
